When BODY_FILE is missing, unreadable or empty, server_load carries on with an empty body and spends the run loading the server with it. The result then looks like a server problem, although the mistake is in the command line. The tool should instead stop before it connects, name the body file and the problem on stderr, and exit with a failure.

The present code in main opens argv[4] as a std::ifstream, inserts its rdbuf() into an std::ostringstream and stores the resulting string in load.body. Neither stream is checked. If the file does not open, the insertion copies no characters, load.body becomes an empty string, and main goes on to compute the deadline as if all were well. A directory given as BODY_FILE can open successfully on some platforms and then yield nothing, so it ends the same way.

For a load generator this is worse than a plain crash. The header comment says that every connection posts the same body, so a mistyped path turns the whole run into a measurement of empty posts. The script probably refuses those, and the user then sees a failure reason that comes from the server and says nothing about the file. The protocol's requests are multipart bodies, so an empty one carries no part and is no useful load. I therefore treat an empty file as an error too, which is a deliberate change for anyone who passes one.

I move the reading into a helper, ReadBody, which fills load.body and returns false after printing the reason. Checking only the ifstream in main would be shorter, but it would miss the directory and the empty file. The standard library already gives the second signal: inserting a stream buffer sets failbit on the output stream when no characters are inserted. Testing that stream after the copy therefore covers both cases, and it also covers a read error that the insertion reports after some bytes have been copied. The program cannot easily tell an empty file from a failed read there, so the second message names both possibilities.

Take a BODY_FILE of missing.txt that does not exist. Today load.body is "" and main continues with the connection count and the deadline. With the check, stderr gets "cannot open body file missing.txt" and main returns 1 before it creates any thread. An existing file of zero bytes opens normally today and also gives "". It will now produce "body file empty.txt is empty or cannot be read", if that is its name, and the same exit value. A file that holds the three bytes "a\r\n" gives exactly those three bytes in load.body both before and after, because the file is still opened in binary mode and copied whole.

The check sits where the file is read now, after the port is parsed and before the clock starts, so it does not affect the measured time. The header comment describes when the tool fails, so it has to mention this case as well. A test should run the tool with a missing path, an empty file and a directory, and expect a failing exit, a message that contains the path, and no connection to a listening port. A normal body file should still arrive at the server byte for byte.

@@ -1,7 +1,8 @@
 // Load generator for server_bench.sh: CONNECTIONS threads, each with one keep-alive
 // connection, post the same body to one script until SECONDS have passed or MAX requests
 // were sent in all. Prints the requests per second of answers that carried "status:0",
-// the count of the others and the first one's reason; fails when none succeeded.
+// the count of the others and the first one's reason; fails when none succeeded. Also
+// fails, before it connects, when BODY_FILE cannot be read or holds nothing to post.
 //
 //   server_load HOST PORT PATH BODY_FILE CONNECTIONS SECONDS MAX
 #include <httplib.h>
@@ -35,6 +36,26 @@
     std::atomic<bool> failureShown{false};
 };
 
+// Reads the body to post from the file at path. When there is none to post, says why on
+// stderr and returns false: a run with an empty body would not measure the script's work.
+bool ReadBody(const char* path, std::string& body) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open body file %s\n", path);
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // The insertion sets failbit when it copies no characters, so this also catches an
+    // empty file and a directory that opened.
+    if (!bytes) {
+        std::fprintf(stderr, "body file %s is empty or cannot be read\n", path);
+        return false;
+    }
+    body = bytes.str();
+    return true;
+}
+
 void Drive(Load& load) {
     httplib::Client client(load.host, load.port);
     client.set_keep_alive(true);
@@ -64,10 +85,7 @@
     load.host = argv[1];
     load.port = std::stoi(argv[2]);
     load.path = argv[3];
-    std::ifstream file(argv[4], std::ios::binary);
-    std::ostringstream body;
-    body << file.rdbuf();
-    load.body = body.str();
+    if (!ReadBody(argv[4], load.body)) return 1;
     const int connections = std::stoi(argv[5]);
     const auto started = std::chrono::steady_clock::now();
     load.deadline = started + std::chrono::seconds(std::stoi(argv[6]));
